RegistryFaults::intercept mixes the search through the armed faults with running the matched fault and answering the call. The steps for a single fault sit inside a loop, and ERROR_SUCCESS is answered from two places. Make it easier to read which fault is chosen and what then happens. Matching, firing order, one-shot use, actions and returned codes must stay exactly as they are.

After it settles the subject, intercept walks armedFaults by index and skips every entry whose function or subject differs. For the first entry that matches, it calls takeAt, runs the action if there is one and returns the code, all inside the loop body. The loop therefore never continues after a match, but a reader has to follow the inverted condition and the continue to see that. The comments on one-shot firing and on ERROR_SUCCESS are nested in there as well, although they describe what happens to one fault and not the search.

There are really two jobs here: choosing and removing a fault, and then carrying it out. I want the first in a small helper, takeFault, in the anonymous namespace next to armedFaults, the list it works on. When nothing matches, it can return a Fault with code ERROR_SUCCESS and an empty action. That fits the existing meaning, because a fault armed with ERROR_SUCCESS already lets the call go on to the registry. intercept then needs no branch for the unmatched case: it runs the action if there is one and returns the code.

I considered std::find_if within intercept, but it would still need a check against the end iterator. The matched element would also have to be copied and erased separately, or its iterator turned back into an index for takeAt. A plain loop that returns takeAt(i) is shorter and keeps removal and selection together. The helper returns by value, which matters because the action may arm further faults or call reset, and a reference into the vector would not survive that.

Take one fault armed for "RegEnumValueW" with subject "0" and code ERROR_ACCESS_DENIED, which is 5. Today the first matching call removes it and returns 5, and a second identical call finds no match and returns ERROR_SUCCESS, which is 0. With the helper, the first call gets that same fault and returns 5, while the second gets the fault without an action and returns 0. If the armed code is ERROR_SUCCESS instead, the first call still removes the fault, runs its action and returns 0, both before and after. Numbering is untouched: with a null subject and a counter at 2, the subject becomes "call 3" before the search starts.

The order to preserve is removal first, action second. An action that makes an intercepted registry call must not find its own fault still armed, and takeFault has finished before fault.action() runs. Tests arm faults through failOnce, whose signature and behaviour do not change, so they need no adjustment. The cases worth pinning down are two identical faults firing in arming order, an action that re-enters intercept with the same function and subject, and a fault with ERROR_SUCCESS that runs its action only once.

@@ -29,6 +29,17 @@
 // reset.
 QHash<QString, int> callNumbers;
 
+// Takes the first armed fault for this call out of the list. When there is none, the answer is a
+// fault without an action whose ERROR_SUCCESS lets the call go on to the registry.
+Fault takeFault(const QString& function, const QString& subject)
+{
+    for (int i = 0; i < armedFaults.size(); ++i) {
+        if (armedFaults[i].function == function && armedFaults[i].subject == subject)
+            return armedFaults.takeAt(i);
+    }
+    return {function, subject, ERROR_SUCCESS, {}};
+}
+
 } // namespace
 
 void RegistryFaults::reset()
@@ -48,19 +59,14 @@
     // For example, the third RegQueryValueExW call since reset gets the subject "call 3".
     if (subject.isNull())
         subject = QStringLiteral("call %1").arg(++callNumbers[function]);
-    for (int i = 0; i < armedFaults.size(); ++i) {
-        if (armedFaults[i].function != function || armedFaults[i].subject != subject)
-            continue;
-        // The fault is taken out before its action runs, so it fires once only, even if the action
-        // makes registry calls that are intercepted too.
-        const Fault fault = armedFaults.takeAt(i);
-        if (fault.action)
-            fault.action();
-        // A fault armed with ERROR_SUCCESS is still used up and still runs its action, after which
-        // the call goes on to the registry.
-        return fault.code;
-    }
-    return ERROR_SUCCESS;
+    // The fault is taken out before its action runs, so it fires once only, even if the action
+    // makes registry calls that are intercepted too.
+    const Fault fault = takeFault(function, subject);
+    if (fault.action)
+        fault.action();
+    // A fault armed with ERROR_SUCCESS is still used up and still runs its action, after which
+    // the call goes on to the registry.
+    return fault.code;
 }
 
 // A Windows program calls the registry through advapi32's import table,
